The animation tests for playing, cross-fading and the state enabled flag check which states run by asking about one state name at a time. A single moment often takes several checks, and states nobody asks about go unnoticed. For example, after a zero-length cross-fade to "walk", nothing confirms that "walk" actually plays. At the moments where these three tests examine who is playing, they should state the complete set of playing states in one check, so that a state wrongly started, stopped or left running makes them fail. Existing checks on times, weights and enabled flags must stay.

`play` and `crossFade` start one state and stop or fade out the others on its layer, so the thing these tests care about is a set: which states are playing now. The present lines assemble that set from single questions. After "shoot" starts beside "walk" there are two `isPlaying` checks, and after the 0.3 s step in the cross-fade test there are three, spread between checks of time and weight. The reader has to put the picture together, and it is easy to miss that a name has been left out.

Names are in fact left out. Right after `play("run")`, the test confirms that "walk" has stopped and "shoot" continues, but it does not ask about "run" at that moment. After `crossFade("walk", 0)` it checks that "idle" has stopped and that "walk" has weight 1, but not that "walk" plays. Suppose a fault there set the weight to 1 without starting the state: both present checks would pass. With the whole set compared to `ElementsAre("walk")`, the same fault yields an empty list and the check fails.

I want a small free function, `playingNames`, that returns the names of the states for which `isPlaying` is true. It filters the result of `stateNames`, the helper the tests already have for listing states, so there is no second walk over the states. It asks `isPlaying(name)` and not `AnimationState::enabled()`, because `isPlaying` is the question the replaced checks ask, and the switch should not quietly test a different entry point. A failure message from `EXPECT_THAT` will also show the actual list, which says more than a bare false.

The alternative is to add the missing `isPlaying` calls next to the present ones. That closes the gaps but makes each moment longer, and the next clip added to the fixture would be unchecked again. Comparing unordered sets is another option, but `Animation::states()` is documented to return states in the order their clips were added, so an ordered `ElementsAre` is stable. The fixture probably adds "idle", "walk", "run" and "shoot" in that order, and the expected lists follow it: "run" comes before "shoot", whichever started first.

The exact set has to be right at each moment, so time matters. In the cross-fade test the step of 0.25 s into the fade has "idle", "walk" and "shoot" all playing, since the fade to "idle" is only half done and "shoot" sits on another layer. After a further 0.3 s, "walk" has faded out, and "shoot" has played 0.8 s by the comment's own sum, which the present check already accepts as still playing. The expected list there is "idle" and "shoot".

Later in that test another 0.31 s is stepped, so "shoot" is well past its 0.8 s and must be absent. Today nothing says so; the new expectation of "idle" alone does, and I will put a short remark beside it so that the absence does not look like an oversight. In the play test, the refused `play("fly")` and `crossFade("fly")` get the same treatment: both "run" and "shoot" must still be playing, where at present only "run" is asked about.

In the enabled-flag test, switching "walk" on should give "idle" and "walk" together, freezing it should leave "idle", and so should letting it run past the end of its 1 s clip. I keep the check on `state("walk").enabled()` there, because it reads the flag through the state itself, which `playingNames` does not cover. The checks on rewound times and on weights stay for the same reason: a list of names says nothing about either.

Nothing outside the tests has to change, as `isPlaying`, `states` and `ElementsAre` are all in use already. Every replaced check is implied by the new list at the same moment: a name that had to be playing is in it, and a name that had to be stopped is missing from it. The tests therefore become shorter at the crowded moments and stricter throughout, without giving up any assertion they make now.

@@ -20,6 +20,14 @@
 std::vector<std::string> stateNames(Animation& anim) {
     std::vector<std::string> out;
     for (AnimationState* s : anim.states()) out.push_back(s->name());
+    return out;
+}
+
+/// The names of the states that play now, in the order their clips were added.
+std::vector<std::string> playingNames(Animation& anim) {
+    std::vector<std::string> out;
+    for (const std::string& name : stateNames(anim))
+        if (anim.isPlaying(name)) out.push_back(name);
     return out;
 }
 
@@ -57,14 +65,12 @@
     for (const char* name : {"idle", "walk", "run"}) state(name).setLayer(-1);
     EXPECT_TRUE(anim->play("walk"));
     EXPECT_TRUE(anim->play("shoot"));  // another layer: walk goes on
-    EXPECT_TRUE(anim->isPlaying("walk"));
-    EXPECT_TRUE(anim->isPlaying("shoot"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("walk", "shoot"));
 
     seconds(0.25);
     EXPECT_TRUE(anim->play("run"));
-    EXPECT_FALSE(anim->isPlaying("walk"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("run", "shoot"));
     EXPECT_DOUBLE_EQ(state("walk").time(), 0);  // stopped means rewound
-    EXPECT_TRUE(anim->isPlaying("shoot"));
 
     seconds(0.25);
     EXPECT_TRUE(anim->play("run"));
@@ -73,7 +79,7 @@
 
     EXPECT_FALSE(anim->play("fly"));
     EXPECT_FALSE(anim->crossFade("fly"));
-    EXPECT_TRUE(anim->isPlaying("run"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("run", "shoot"));
     EXPECT_EQ(anim->state("fly"), nullptr);
 }
 
@@ -205,16 +211,15 @@
     // 0.25 s into a 0.5 s fade, half the weight has moved from "walk" to "idle".
     EXPECT_NEAR(state("walk").weight(), 0.5, 1e-6);
     EXPECT_NEAR(state("idle").weight(), 0.5, 1e-6);
-    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("idle", "walk", "shoot"));
     EXPECT_NEAR(state("idle").time(), 0.25, 1e-9);
     // The fade is now 0.55 s old and over. The shot, 0.8 s long, has also played 0.25 + 0.25 + 0.3
     // = 0.8 s, so a longer step here would let it run out before the check below.
     seconds(0.3);
-    EXPECT_FALSE(anim->isPlaying("walk"));
+    // "shoot" is on another layer: untouched.
+    EXPECT_THAT(playingNames(*anim), ElementsAre("idle", "shoot"));
     EXPECT_DOUBLE_EQ(state("walk").time(), 0);
-    EXPECT_TRUE(anim->isPlaying("idle"));
     EXPECT_FLOAT_EQ(state("idle").weight(), 1);
-    EXPECT_TRUE(anim->isPlaying("shoot"));  // another layer: untouched
     EXPECT_FLOAT_EQ(state("shoot").weight(), 1);
 
     // The default fade is 0.3 s; fading to a state that plays keeps its time.
@@ -226,12 +231,12 @@
     // Just over the 0.3 s default fade. "run" has played 0.15 + 0.31 = 0.46 s of its 0.5 s, so it
     // stops because it faded out and not because it ended.
     seconds(0.31);
-    EXPECT_FALSE(anim->isPlaying("run"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("idle"));  // the shot has run out by now
     EXPECT_FLOAT_EQ(state("idle").weight(), 1);
 
     // No fade length is a play.
     anim->crossFade("walk", 0);
-    EXPECT_FALSE(anim->isPlaying("idle"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("walk"));
     EXPECT_FLOAT_EQ(state("walk").weight(), 1);
 }
 
@@ -265,12 +270,12 @@
 TEST_F(MediaAnimation, StateEnabledFlagStartsOrFreezesOneStateWithoutTouchingTheOthers) {
     anim->play("idle");
     state("walk").setEnabled(true);  // the same layer, but not a play: idle goes on
-    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("idle", "walk"));
     EXPECT_TRUE(state("walk").enabled());
     seconds(0.25);
     state("walk").setEnabled(false);  // frozen where it is, not rewound
     seconds(0.5);
-    EXPECT_FALSE(anim->isPlaying("walk"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("idle"));
     EXPECT_NEAR(state("walk").time(), 0.25, 1e-9);
     state("walk").setEnabled(true);
     seconds(0.25);
@@ -278,8 +283,7 @@
     // 0.9 + 0.2 = 1.1 s is past the end of the 1 s clip, which plays once by default.
     state("walk").setTime(0.9);
     seconds(0.2);
-    EXPECT_FALSE(anim->isPlaying("walk"));  // ran out at its end
-    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_THAT(playingNames(*anim), ElementsAre("idle"));  // "walk" ran out at its end
     // 0.25 + 0.5 + 0.25 + 0.2 s without a break: nothing done to "walk" touched this state.
     EXPECT_NEAR(state("idle").time(), 1.2, 1e-9);
 }
